In the virtual drive tests, a failed mount or a failed bchunk split is recorded as a failure, but the test body carries on. This is worst when one test mounts a second image: a refused mount leaves the first image on the drive, so the checks that follow examine the wrong disc and can even agree. Make a test stop at the mount or split that failed. The failure should point at the step in the test and name the image or sheet concerned, along with the burn log or the tool's output. What the tests check otherwise stays the same.

`Mount` and `Split` are void helpers that do their checking with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside a helper, the helper ends, the failure is recorded, and the test body continues with its next statement. The author clearly means these to be preconditions, since fatal assertions are used, but at the call sites they behave like `EXPECT_` checks.

The most misleading case is the test that mounts the ISO, makes a BIN/CUE copy and then calls `Mount(cue)`. The header of `MountImageOnDrive` says that what the drive holds stays when a mount fails. Suppose the service refuses `data.cue`. Under the present lines the helper records a failure and returns, `Make(back, devices::MAKE_IMAGE_ISO)` then probably copies the ISO that is still mounted, and `Sha256(back)` equals `Sha256(iso)`. The test is red, yet its final comparison has succeeded without reading the BIN/CUE at all. With the new lines the body ends at that mount and `back.iso` is not attempted.

The other call sites mostly suffer from follow-on noise. If `mixed.cue` does not mount, the next checks still ask for a refused ISO copy and look for the multi-track message, so the reader gets complaints about messages when the cause is the mount. If `bchunk` exits with 1 in the mixed test, the body goes on to hash `t01.iso` and read the `.wav` files, which may not exist. In the archive test, `Make` is expected to return -1, a value that an empty drive would plausibly give too.

I let both helpers return `::testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test. It also improves the report: the location is the line in the test that asked for the mount, whereas today it is a line in the helper shared by all callers, which does not say which of the two mounts in the first test went wrong. The burning tests' support header already uses this return type for `EqualUpToZeroPadding`, so it fits the code around it.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it produces two reports for one fault, and a later test that forgets the wrapper quietly gets the old behaviour back. Throwing from the helpers would also end the body, but it would bring in a second way of failing beside the assertions used here.

Returning a result has a hazard of its own. A bare `Mount(iso);` would now drop the failure entirely, which is worse than today. For that reason both functions are `[[nodiscard]]`, so the compiler warns about an ignored result, and each existing call has to change together with the helpers. I also put a comment on `Mount` saying why a test must not go on after a refusal, because the surviving earlier image is not obvious at the call.

The failure texts keep what is printed now and add the subject. `Mount` gives the image path followed by `BurnLog()`, and `Split` gives the sheet path, the exit code and then the tool's output and errors. For a `bchunk` that exits with 1 on `data.cue`, the message says that bchunk cannot split that sheet and gives exit code 1. `Split` remains static because it needs nothing from the fixture. `Mount` stays a normal member because `BurnLog()` reads the recorded services.

When mounts and splits succeed, the same calls run in the same order with the same arguments, and the comparisons after them are untouched. Stopping early should not upset cleanup, since a fatal failure in a test body still leads to `TearDown`. I see no need for a separate test of the helpers: provoking a refused mount would test the drive service more than this control flow, and the seven call sites exercise the success path.

@@ -55,7 +55,12 @@
     BurnTest::TearDown();
   }
 
-  void Mount(const fs::path& image) { ASSERT_TRUE(devices::MountImageOnDrive(0, platform::U16(image.string()))) << BurnLog(); }
+  // Mounts `image` in place of what the drive holds. A refused mount leaves the earlier image
+  // on the drive, so a test must not go on after one: call it inside ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Mount(const fs::path& image) {
+    if (devices::MountImageOnDrive(0, platform::U16(image.string()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot mount " << image.string() << "\n" << BurnLog();
+  }
 
   int Make(const fs::path& out, int format) {
     return devices::MakeImageFromDisc(letter_, platform::U16(out.string()), format, nullptr);
@@ -68,9 +73,13 @@
   }
 
   // bchunk's split of a BIN/CUE into `prefix`NN.iso / .wav files (audio as WAV).
-  static void Split(const fs::path& bin, const fs::path& cue, const fs::path& prefix) {
+  // Call it inside ASSERT_TRUE: without the split there are no files to compare.
+  [[nodiscard]] static ::testing::AssertionResult Split(const fs::path& bin, const fs::path& cue,
+                                                        const fs::path& prefix) {
     const auto split = RunTool({"bchunk", "-w", bin.string(), cue.string(), prefix.string()});
-    ASSERT_EQ(split.exitCode, 0) << split.output << split.errors;
+    if (split.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bchunk cannot split " << cue.string() << " (exit code " << split.exitCode
+                                         << ")\n" << split.output << split.errors;
   }
 
   std::unique_ptr<testsupport::ScopedEnv> program_ =
@@ -81,7 +90,7 @@
 
 TEST_F(VirtualDriveSource, MountedIsoCopiesToTheSameIsoAndThroughBinCueBack) {
   const fs::path iso = MakeSourceIso();
-  Mount(iso);
+  ASSERT_TRUE(Mount(iso));
 
   const fs::path copy = temp_.path() / "copy.iso";
   ASSERT_EQ(Make(copy, devices::MAKE_IMAGE_ISO), 0) << BurnLog();
@@ -93,11 +102,11 @@
   const fs::path cue = temp_.path() / "data.cue";
   ASSERT_EQ(Make(bin, devices::MAKE_IMAGE_BIN), 0) << BurnLog();
   EXPECT_EQ(fs::file_size(bin), fs::file_size(iso) / 2048 * 2352);
-  Split(bin, cue, temp_.path() / "split");
+  ASSERT_TRUE(Split(bin, cue, temp_.path() / "split"));
   EXPECT_EQ(Sha256(temp_.path() / "split01.iso"), Sha256(iso));
 
   // That BIN/CUE mounted: its data track copies to an ISO equal to the first.
-  Mount(cue);
+  ASSERT_TRUE(Mount(cue));
   const fs::path back = temp_.path() / "back.iso";
   ASSERT_EQ(Make(back, devices::MAKE_IMAGE_ISO), 0) << BurnLog();
   EXPECT_EQ(Sha256(back), Sha256(iso));
@@ -107,7 +116,7 @@
   const fs::path zip = temp_.path() / "files.zip";
   testsupport::WriteFileBytes(temp_.path() / "a.txt", "a\n");
   ASSERT_EQ(RunTool({"7z", "a", "-bd", "-bso0", zip.string(), (temp_.path() / "a.txt").string()}).exitCode, 0);
-  Mount(zip);
+  ASSERT_TRUE(Mount(zip));
   const fs::path out = temp_.path() / "zip.iso";
   EXPECT_EQ(Make(out, devices::MAKE_IMAGE_ISO), -1);
   EXPECT_NE(BurnLog().find("The virtual drive holds no disc"), std::string::npos) << BurnLog();
@@ -130,7 +139,7 @@
   }
   const fs::path mixed = temp_.path() / "mixed.cue";
   testsupport::WriteFileBytes(mixed, sheet);
-  Mount(mixed);
+  ASSERT_TRUE(Mount(mixed));
 
   const fs::path refused = temp_.path() / "mixed.iso";
   EXPECT_EQ(Make(refused, devices::MAKE_IMAGE_ISO), -1);
@@ -144,7 +153,7 @@
   const auto sheetText = ReadFileBytes(cue);
   EXPECT_NE(sheetText.find("TRACK 01 MODE1/2352"), std::string::npos) << sheetText;
   EXPECT_NE(sheetText.find("TRACK 04 AUDIO"), std::string::npos) << sheetText;
-  Split(bin, cue, temp_.path() / "out" / "t");
+  ASSERT_TRUE(Split(bin, cue, temp_.path() / "out" / "t"));
   EXPECT_EQ(Sha256(temp_.path() / "out" / "t01.iso"), Sha256(iso));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const std::string wave = ReadFileBytes(temp_.path() / "out" / ("t0" + std::to_string(i + 2) + ".wav"));
@@ -155,7 +164,7 @@
 
 TEST_F(VirtualDriveSource, DiscOnAVirtualDriveBurnsOntoASimulatedWriter) {
   const fs::path iso = MakeSourceIso();
-  Mount(iso);
+  ASSERT_TRUE(Mount(iso));
   DiscLayoutPtr layout(NewDiscLayout());
   devices::SourceDiscInfo info;
   ASSERT_EQ(devices::ReadSourceLayoutFromLetter(letter_, layout.get(), &info), 1);
